Let one export cover several sibling keys. Today the sub-path given to ExportRegTree stands for a single key, so saving a family of keys with similar names takes one export per key, and each of those texts has its own REGEDIT4 header. I want to write * and ? in the components of the path and get the matching keys, with everything below them, in one text. Matching ignores letter case. A key whose real name contains such a character must stay reachable by that name, and a path that matches nothing must still fail.

ExportOne opens the root, splits subPath into components, and walks down one component at a time. It keeps a single RegKey and a single path string, and it replaces the key with the child at each step. At the end it calls WriteKey once. Whatever subPath says, the result is therefore one tree or an error code.

The spelling of each component comes from StoredName, which compares the subkey names with the component through EqualsIgnoreCase and returns the first equal one. If no name is equal, it returns the caller's own text, and the Open that follows is left to report the failure. A * or ? has no special meaning there, so it only matches a key that really has that character in its name.

Take HKEY_LOCAL_MACHINE with a subkey Software that holds LabA, LabB and Other, and the sub-path software\lab*. In the present code the first component resolves to Software. The second equals none of the three names, so StoredName returns lab* and Open is asked for a key of that name. RegOpenKeyEx documents code 2 for a missing key, and that is what the caller should get. Getting both keys takes two calls to ExportRegTree, and its text is documented to include the header, so the two results cannot simply be joined.

With the new lines the same sub-path resolves to two paths, Software\LabA and Software\LabB, in enumeration order. ExportOne writes a tree for each under the header that ExportRegTree has already put out. Other is left out because lab* does not match it. The section names use the stored spelling, as they do for a plain path today.

The path is the right place for this. The signature of ExportRegTree stays the same, and existing callers gain the feature by passing a different string. The export command probably hands the user's sub-path straight through, but whether it checks the key beforehand still has to be confirmed.

A * or ? is legal in a key name, and a key literally called * is common under HKEY_CLASSES_ROOT. So the equality test stays first inside the loop. If a subkey's name equals the component, MatchSubKeys drops any pattern matches it has gathered so far and returns that one name. A path that exports such a key today still exports that key alone.

What does change is a path with a wildcard that has no literal key but does have matches. It fails today and succeeds afterwards, which is exactly the request. A wildcard component with no match at all falls back to the caller's text, just as StoredName does now, and Open reports the failure. This keeps the code that Open gives for such a name instead of inventing one.

The wildcards can stand in any component, so the walk has to branch. FindKeys recurses over the remaining components and collects complete paths. With lab*\settings, LabA may have a Settings subkey while LabB has none. I don't want LabB to spoil the export, so ERROR_FILE_NOT_FOUND from one branch only skips that branch. If the whole call has added no path, FindKeys returns ERROR_FILE_NOT_FOUND itself, and this also covers a plain path whose key is missing.

Other codes stop the search at once. If a matching key refuses access, dropping it silently would produce a text that looks complete but is not. The same reasoning applies to enumeration. StoredName ignores the code that ends its loop, which is harmless for a plain name because Open follows. For a wildcard, an early end would silently lose matches, so MatchSubKeys returns any code other than ERROR_NO_MORE_ITEMS in that case.

I find all the paths first and write afterwards, rather than writing from inside the recursion. If both were mixed, an ERROR_FILE_NOT_FOUND from WriteKey, for example because a subkey disappears during the export, would look the same as a branch without the wanted key. It would be skipped after part of its text had gone out. With two phases, every code from the writing phase ends the export.

FindKeys stores paths rather than open keys, so a pattern that matches hundreds of keys does not hold hundreds of handles. ExportOne opens each path from the root just before writing it. The price is that the target key is opened twice, which is small next to reading its tree. For an empty subPath the single path found is empty, and opening it from the root key gives another handle to the root, so ExportRegStore still writes each root whole. All paths found have the same number of components, so none lies inside another and no tree is written twice.

MatchesPattern works on lowercased UTF-16 text. On UTF-8 bytes, ? would match only half of an accented letter. On UTF-16 it matches one unit, so a character outside the basic plane needs two question marks, which I accept and state in the comment. Both sides go through ToLower, the same folding that EqualsIgnoreCase is documented to use, so the two comparisons agree on letter case.

The matcher is a loop that remembers the last * and, on a mismatch, lets it take one more unit. With *b? and abbc, the first b is tried and leaves the final c unmatched. The * then takes ab, the second b matches, and ? takes c. Remembering only the last * is enough, and it avoids the steep cost of a recursive matcher on patterns with many stars.

Tests should pin down the two-key example with its order and single header, the same path in different letter case, and ? against one accented letter. They should also cover a literal * key beside other subkeys, lab*\settings where only one key has Settings, and a pattern without matches, which should give 2. A plain path and ExportRegStore should give the same text as before. The comment on ExportOne has to describe several keys, and a comment on ExportRegTree should state the wildcard rules.

@@ -2,6 +2,8 @@
 #include "tools/qmreg/RegExport.h"
 
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "platform/RegKey.h"
 #include "platform/RegPath.h"
@@ -15,6 +17,10 @@
 // Hex lists are wrapped like regedit's: a trailing backslash once a line
 // passes this width, the next line indented by two spaces.
 constexpr size_t kWrapColumn = 76;
+
+// The wildcards of a path component: * for any run of characters, also an
+// empty one, and ? for exactly one.
+constexpr std::string_view kWildcards = "*?";
 
 // WriteHex writes the prefix, then each byte as two lowercase hex digits, with a comma between
 // bytes and none after the last. Empty data gives just the prefix and a newline. The column count
@@ -51,6 +57,41 @@
   return name.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// HasWildcard: whether a path component may stand for more than one subkey.
+bool HasWildcard(std::string_view part) {
+  return part.find_first_of(kWildcards) != std::string_view::npos;
+}
+
+// MatchesPattern: whether the whole name fits the pattern. Both are given in lower case. The texts
+// are UTF-16 so that ? takes a whole accented letter; a character outside the basic plane is two
+// units and needs two of them.
+bool MatchesPattern(std::u16string_view pattern, std::u16string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last * seen, and the place in the name where the text after it is being tried.
+  size_t star = std::u16string_view::npos;
+  size_t retry = 0;
+  while (n < name.size()) {
+    // The * is tested first, so that a * in the name is not taken for a literal match.
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::u16string_view::npos) {
+      // A mismatch after a *: let the * take one more unit and try again.
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only further * can match the nothing that is left.
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
 // WriteValue chooses one of three forms. Quoted text is used only for REG_SZ data that decodes
 // exactly and has no line break. dword: is used only for REG_DWORD data of exactly 4 bytes.
 // Anything else falls through to hex: for REG_BINARY or hex(type): for other types, so an
@@ -129,32 +170,76 @@
   return ERROR_SUCCESS;
 }
 
-// StoredName: the subkey's name as stored, whatever case the caller used.
-std::string StoredName(const RegKey& parent, std::string_view part) {
-  // StoredName scans the subkeys linearly with a case-insensitive compare. When nothing matches,
-  // it falls back to the caller's spelling, and the Open that follows then reports the failure.
+// MatchSubKeys: the names, as stored, of the subkeys that one path component stands for, in
+// enumeration order and whatever case the caller used.
+uint32_t MatchSubKeys(const RegKey& parent, std::string_view part,
+                      std::vector<std::string>* names) {
+  const bool wild = HasWildcard(part);
+  const std::u16string pattern = ToLower(Utf8ToUtf16(part));
+  names->clear();
   std::string name;
-  for (uint32_t i = 0; parent.EnumSubKey(i, &name) == ERROR_SUCCESS; ++i)
-    if (EqualsIgnoreCase(name, part)) return name;
-  return std::string(part);
-}
-
-// ExportOne opens the root itself (empty subpath) and walks subPath one component at a time. It
-// builds the header path from the root's name and each stored spelling, so an export of
-// hklm\software\quillmarklab shows the case as stored. An empty subPath exports the whole root.
+  uint32_t e = ERROR_SUCCESS;
+  for (uint32_t i = 0; (e = parent.EnumSubKey(i, &name)) == ERROR_SUCCESS; ++i) {
+    // * and ? are legal in key names, so a subkey with exactly this name wins over the pattern.
+    if (EqualsIgnoreCase(name, part)) {
+      names->assign(1, name);
+      return ERROR_SUCCESS;
+    }
+    if (wild && MatchesPattern(pattern, ToLower(Utf8ToUtf16(name)))) names->push_back(name);
+  }
+  // An enumeration that breaks off early would silently lose matches of a pattern.
+  if (wild && e != ERROR_NO_MORE_ITEMS) return e;
+  // When nothing matches, the caller's spelling is kept, and the Open that follows then reports
+  // the failure.
+  if (names->empty()) names->emplace_back(part);
+  return ERROR_SUCCESS;
+}
+
+// FindKeys appends to *found the path of every key below key that parts stand for. The paths start
+// with the given path and use the stored spelling. A match that lacks the rest of the path is
+// skipped; ERROR_FILE_NOT_FOUND is returned only when no key is found at all.
+uint32_t FindKeys(const RegKey& key, const std::string& path,
+                  std::span<const std::string_view> parts, std::vector<std::string>* found) {
+  if (parts.empty()) {
+    found->push_back(path);
+    return ERROR_SUCCESS;
+  }
+  std::vector<std::string> names;
+  if (uint32_t e = MatchSubKeys(key, parts.front(), &names)) return e;
+  const size_t before = found->size();
+  for (const std::string& name : names) {
+    RegKey child;
+    uint32_t e = child.Open(key.handle(), name, RegAccess::Read);
+    if (!e) e = FindKeys(child, path.empty() ? name : path + "\\" + name, parts.subspan(1), found);
+    // Any other code, such as a refused access, must not leave a match out unnoticed.
+    if (e && e != ERROR_FILE_NOT_FOUND) return e;
+  }
+  return found->size() == before ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+}
+
+// ExportOne opens the root itself (empty subpath), finds the keys that subPath stands for and
+// writes them one after the other. It builds each header path from the root's name and the stored
+// spelling, so an export of hklm\software\lab* shows the case as stored. An empty subPath exports
+// the whole root.
 uint32_t ExportOne(RegStore store, HKEY root, const std::string& subPath, std::ostream& out,
                    std::string* badName) {
-  RegKey key;
-  if (uint32_t e = key.Open(RegRootKey(store, root), "", RegAccess::Read)) return e;
-  std::string path(RegRootName(root));
-  for (auto part : SplitRegPath(subPath)) {
-    // StoredName is asked of the parent before the child replaces it in key.
-    path.append("\\").append(StoredName(key, part));
-    RegKey child;
-    if (uint32_t e = child.Open(key.handle(), std::string(part), RegAccess::Read)) return e;
-    key = std::move(child);
-  }
-  return WriteKey(out, store, path, key, badName);
+  RegKey rootKey;
+  if (uint32_t e = rootKey.Open(RegRootKey(store, root), "", RegAccess::Read)) return e;
+  // All keys are found before the first is written, so that a key missing from one match is never
+  // confused with a failure in the middle of the text.
+  const std::vector<std::string_view> parts = SplitRegPath(subPath);
+  std::vector<std::string> found;
+  if (uint32_t e = FindKeys(rootKey, std::string(), parts, &found)) return e;
+  // Every path found has as many components as subPath, so no key lies inside another one and
+  // nothing is written twice.
+  for (const std::string& sub : found) {
+    RegKey key;
+    if (uint32_t e = key.Open(rootKey.handle(), sub, RegAccess::Read)) return e;
+    std::string path(RegRootName(root));
+    if (!sub.empty()) path.append("\\").append(sub);
+    if (uint32_t e = WriteKey(out, store, path, key, badName)) return e;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -171,6 +256,9 @@
   return out;
 }
 
+// Any component of subPath may hold the wildcards * and ?. Every key the path then stands for is
+// written with everything below it, all under one header. A subkey whose own name equals the
+// component is taken alone, so HKEY_CLASSES_ROOT\* still names the key * where there is one.
 uint32_t ExportRegTree(RegStore store, HKEY root, const std::string& subPath, std::ostream& out,
                        std::string* badName) {
   // The local string lets inner code always write through a non-null pointer when the caller
@@ -184,7 +272,7 @@
   std::string unused;
   out << "REGEDIT4\n\n";
   // The roots are written in this order under one shared header, and the export stops at the first
-  // root that fails.
+  // root that fails. The empty subPath has no wildcard, so each root is written whole.
   for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
     if (uint32_t e = ExportOne(store, root, std::string(), out, badName ? badName : &unused))
       return e;
